Keys that work on the selected task in the panel's table lose it once the list is scrolled. Space, the disclosure key, Delete and the two popover keys act without bringing the selected row into view, so their effect can happen out of sight. The keyboard's context-menu key uses the event's position, so it can open the menu for another task and move the selection there. We want these keys to show the selected row first. The menu key should open the menu for the selected task, under its name, and give the refusal sound when no task is selected. Mouse clicks keep their behaviour.

The selection in this table and the scroll position are independent. A user can select a task, page away from it and then press a key meant for it. `performKeyAction` passes `row` on to each case, and the cases that act on the selected task use it without asking whether the viewport shows that row. The action is aimed at the right task, but the user may not see what it did.

Space shows this best. It fetches the cell with `viewAtRow(row, true)`, which makes widgets for a row that has none, and then clicks a button in that cell. For a selected row far above the visible part, a timer starts or subtasks open with nothing changing on screen. `A::ToggleDisclosure` is probably worse off: the delegate's `toggleChildrenDisclosureOfRow` is meant for a row on screen and plays the refusal sound when the row has no cell, so a scrolled-away parent is probably refused although its subtasks could be opened.

The popover keys have a placement problem. Both popovers are shown beside the row, so for a row outside the viewport the place they are given lies outside the visible list as well. Delete removes a task the user cannot see at that moment, and if the commands ask a question first, the question is about a row that is off screen.

The context-menu key goes wrong in a different way. `contextMenuEvent` maps `event->pos()` to content coordinates and hands the result to `menuForPoint`, whatever the event's reason is. That is right for a mouse, but a keyboard event has no click to report, and for a widget without a text cursor Qt supplies the middle of the widget. The menu therefore belongs to whichever row lies there, and `menuForPoint` selects that row before building the menu.

Take task rows 36 pixels high, an unscrolled viewport 360 pixels tall and row 1 selected. The keyboard event arrives at about y = 179, which is inside row 4, so the present code selects row 4 and offers to delete or archive that task. With the new branch the point comes from `rectOfRow(1).center()`, the menu is built for row 1, and it opens at y = 72, the lower edge of that row.

For the scrolling I want one small helper, `revealTaskRow`, that checks for a task row, compares the row's rectangle with `visibleRect()` and calls `scrollRowToVisible` only when part of the row's height is outside. With row 1 spanning y = 36 to 71 and the content scrolled down by 300, the top of 36 is less than 300, so the list scrolls. If the content is scrolled by 20 in a viewport 360 tall, the visible part runs from 20 to 379, both comparisons fail, and the list does not move under the user.

I considered a single call at the top of `performKeyAction`, driven by a list of actions. It would be shorter, but the conditions differ from case to case. The info key also closes a popover that is already shown, and scrolling the list at that moment would be a surprise, so the call there depends on `shown`. Page keys must obviously not jump back to the selection. Calling the helper inside the cases keeps each condition next to the action it belongs to.

The same thinking gives the other conditions. The add-timing key closes the popover for a task with children, and it has nothing to show while the application has no such popover, so the row is revealed only for a task without children and with a popover present. The disclosure key reveals the row only for a task that has children, because there is nothing to open on any other row. Delete scrolls inside the `withCommands` callback, so a table without commands still just plays the sound and stays where it is.

For Space the order matters. A cell made for a row without live widgets is valid only until the next layout of the table, and a scroll is such a layout. The row therefore has to be revealed before `viewAtRow` is called, otherwise the code would click a button in a cell that may already have been recycled. Revealing first also means the cell that gets clicked is normally the one on screen.

I leave the name-editing key alone. The commands' `editNameOfTaskAtRow` is already defined to scroll the row into view and select it, so a second scroll would add nothing.

The keyboard branch reuses `menuForPoint` with the centre of the selected row instead of splitting out a builder that takes a row. This keeps one path for the rules, the items and the captured row, and selecting the already selected row again does no harm. The comment there speaks only of a clicked row, so it has to mention the menu key too.

The menu also needs a place to open. A second helper, `menuPointOfRow`, takes the lower edge of the row and the left edge of the name label, so the name stays readable above the menu when the screen has room below. If the row has no cell of the expected type, the row's own left edge is used. The point is kept within the viewport, which matters when the viewport is shorter than a row. It is computed after the menu is built, so it reflects the final layout. I do not preselect an item: where the items for adding are hidden or disabled, the first usable one could be the delete command, and a stray Return would then run it.

With no selected task the key plays the refusal sound and opens nothing, just as Space does without a task. The same holds if the row's task has gone and `menuForPoint` returns null. The menu key also ends a typing burst after a refused add through `otherInput`, since it is not typed text. The event is accepted on both outcomes, so no parent widget opens a menu of its own. Events with any reason other than `QContextMenuEvent::Keyboard` go on through the existing lines with the position they carry.

Tests should send a keyboard context event with a selected row away from the middle and check that `selectedTask()` is unchanged and the menu is visible. A second one without a selection should find no visible menu and one refusal sound. For scrolling, a list taller than the viewport with row 0 selected and scrolled to the end should have row 0 inside `visibleRect()` after Space, while a row already in full view should leave the scroll position untouched. Closing a shown info popover should leave it untouched too.

@@ -5,6 +5,10 @@
  * delegate and pass edits to `m_commands`. Either collaborator can be absent, so both are checked
  * at use. Selection changes go through the `selectRowIndexes` override, which keeps the highlight
  * in step, and `m_typingAfterRefusedAdd` carries state from one input event to the next.
+ *
+ * The selected row can be scrolled out of view. Keys whose effect shows in that row or beside it
+ * bring it back into view first (`revealTaskRow`), and the keyboard's context-menu key opens the
+ * menu for the selected task, not for the row at the event's position.
  */
 #include "menubar/table/HVMenuBarTableView.h"
 
@@ -39,6 +43,46 @@
 #include <QWidgetAction>
 
 using namespace MenuBarPanelGeometry;
+
+namespace {
+
+// Brings a task row into view before a key acts on it, so that the user sees what the key does.
+// False, without scrolling, when `row` is not a task row (the footer, or -1 for no selection).
+// Scrolling lays the table out again: a cell made for a row out of view must be fetched after this
+// call, not before it.
+bool revealTaskRow(HVMenuBarTableView& table, int row)
+{
+    if (!table.isTaskRow(row))
+        return false;
+    const QRect rect = table.rectOfRow(row);
+    const QRect visible = table.visibleRect();
+    // A row in full view leaves the list where it is. Row 1 covers 36 to 71; with the content
+    // scrolled down by 20 it stays, with 50 its top is cut off and the list scrolls.
+    if (rect.top() < visible.top() || rect.bottom() > visible.bottom())
+        table.scrollRowToVisible(row);
+    return true;
+}
+
+// Where the context menu of a row opens when no click gives the place, in global coordinates: at
+// the row's lower edge, below the start of the task's name, so that the name can still be read
+// above the menu.
+QPoint menuPointOfRow(HVMenuBarTableView& table, int row)
+{
+    const QWidget* viewport = table.viewport();
+    const QRect rect = table.rectOfRow(row);
+    QPoint point = table.mapFromContent(QPoint(rect.left(), rect.top() + rect.height()));
+    // Without a cell or a label the menu starts at the row's left edge.
+    auto* cell = dynamic_cast<HVMenuBarTableCellView*>(table.viewAtRow(row, false));
+    if (const QLabel* name = cell ? cell->taskNameTextField() : nullptr)
+        point.setX(name->mapTo(viewport, QPoint(0, 0)).x());
+    // A viewport lower than the row cannot show its lower edge; the menu then opens at the
+    // viewport's own edge instead of somewhere below the panel.
+    point.setX(qBound(0, point.x(), viewport->width()));
+    point.setY(qBound(0, point.y(), viewport->height()));
+    return viewport->mapToGlobal(point);
+}
+
+} // namespace
 
 HVMenuBarTableView::HVMenuBarTableView(AppDelegate& app, QWidget* parent)
     : RowTableView(parent), m_app(app), m_highlight(new HVMenuBarRowHighlightView(this))
@@ -370,8 +414,13 @@
     }
     case A::AddTiming:
         // The selected row's add-timing popover (a parent task closes it).
-        if (task && m_rows)
+        if (task && m_rows) {
+            // The popover stands beside the row, so the row has to be in view. Where no popover
+            // will show, the list stays as it is scrolled.
+            if (!task->hasChildren() && m_app.addTimingPopover())
+                revealTaskRow(*this, row);
             m_rows->showAddTimingPopoverForRow(row);
+        }
         // Without a selected task the key is left to the inherited handling.
         return task != nullptr;
     case A::ClosePanel:
@@ -388,7 +437,12 @@
     case A::DeleteTask:
         if (!task)
             return false;
-        withCommands([](MenuBarTableCommands& c) { c.deleteTaskAndDescendants(); });
+        // The row is shown before the commands run, since they may ask about the task first.
+        // Without commands nothing is deleted and the list does not scroll.
+        withCommands([this, row](MenuBarTableCommands& c) {
+            revealTaskRow(*this, row);
+            c.deleteTaskAndDescendants();
+        });
         return true;
     case A::TypeIntoSearch:
         // The time of each typed key decides its fate: it goes on to the search field, is dropped
@@ -422,8 +476,13 @@
         }
         return false;
     case A::ToggleDisclosure:
-        if (m_rows)
+        if (m_rows) {
+            // The delegate clicks the disclosure of a row on screen. A task without children has
+            // nothing to open, so the list does not scroll for it.
+            if (task && task->hasChildren())
+                revealTaskRow(*this, row);
             m_rows->toggleChildrenDisclosureOfRow(row);
+        }
         return true;
     case A::ScrollToBeginning:
         scrollToBegining();
@@ -444,6 +503,10 @@
         // Space clicks the cell's own button, so the key takes the same path as the mouse. A
         // visible disclosure button wins over the timer button, which is how a task with subtasks
         // opens or closes instead of starting a timer.
+        // The row is brought into view before its cell is fetched, because scrolling can recycle a
+        // cell that was made for a row out of view.
+        if (task)
+            revealTaskRow(*this, row);
         auto* cell = task ? dynamic_cast<HVMenuBarTableCellView*>(viewAtRow(row, true)) : nullptr;
         if (!cell) {
             refuse();
@@ -469,6 +532,10 @@
         // false, and with no task selected the key that closed the popover would count as
         // unhandled.
         const bool shown = m_infoPopover && m_infoPopover->isShown();
+        // Only opening needs the row in view; the key that closes the popover does not move the
+        // list.
+        if (task && !shown)
+            revealTaskRow(*this, row);
         toggleInfoPopover(task, row);
         return shown || task != nullptr;
     }
@@ -589,7 +656,8 @@
     HVCDTask* task = taskAtRow(row);
     if (!task)
         return nullptr;
-    // The clicked row becomes the selection before the menu is built, so the highlight shows which
+    // The row at the point (the clicked one, or for the context-menu key the one selected already)
+    // becomes the selection before the menu is built, so the highlight shows which
     // task the commands will act on.
     selectRowIndexes({row}, false);
     const MenuBarContextMenuState state =
@@ -727,6 +795,22 @@
 
 void HVMenuBarTableView::contextMenuEvent(QContextMenuEvent* event)
 {
+    // The context-menu key has no click to go by: Qt puts the middle of the widget into the event,
+    // where any row may lie. The key is meant for the selected task, like the other keys.
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        // Not typed text, so it ends a typing burst after a refused add.
+        m_typingAfterRefusedAdd.otherInput();
+        const int row = selectedRow();
+        QMenu* menu = revealTaskRow(*this, row) ? menuForPoint(rectOfRow(row).center()) : nullptr;
+        // The place is worked out after the menu is built, when the row is scrolled and selected.
+        if (menu)
+            menu->popup(menuPointOfRow(*this, row));
+        else
+            refuse();
+        // Accepted after a refusal too, so a parent widget does not open its own menu for the key.
+        event->accept();
+        return;
+    }
     if (QMenu* menu = menuForPoint(mapToContent(viewport()->mapFrom(this, event->pos()))))
         menu->popup(event->globalPos());
     // Accepted even when no menu opens, so a click on the footer is not passed on to a parent
